The rule-run tests check too little about the time limit and about --play-test. The timer is only tried with a limit of one unit, so a game that treated any limit as one unit would pass. For --play-test they pin the two presses that end a run, but not that lost lives, an idle pause menu or an idle main menu leave it running, nor that a fatal box still gives status 1. Please cover these cases, keep all present checks, and make sure each run is judged by its own trace.

The timer test flies one map with a limit of 1 and no input, then walks the pass records in pairs. It collects the passes where `playState` becomes 3 and the passes where `lives` drops. After that it checks the distances: 75 + 25 passes from crash to respawn, and 61 from respawn to the next crash. These are good checks, but every one of them is made only with the value 1.

That leaves a plain gap. Suppose the game ignored the number in the map and always gave one unit. The respawn check would still see `timeLeft` equal to 1 and the distance would still be 61, so the test would pass. Only a map with another limit can tell a limit that is honoured from a limit that merely exists.

The play-test case has a similar one-sidedness. It shows that Cross on Leave Game and Start on the main menu end the run at passes 49 and 41, and that the same script without the option goes on. It does not show that a play-test run goes on when the press is absent. An implementation that ended on some later pass of an idle pause menu would not be noticed, because the script always presses first.

Lost lives are the other thing a play-test run has to survive. The option is documented as "leaving the game ends the run", and an explosion with lives to spare is not leaving. The timer map is the ideal tool here, since it makes the lander explode again and again without any input. The same script with and without `--play-test` should therefore give the same course of events.

All of this needs the pairwise walk in more than one test, so I move it into a free function, `readTimeline`, which takes the pass records and the map's limit. It keeps the checks that hold for any limit: a respawn has the whole limit again, an explosion never ends without a life lost, crashes and respawns match up, and 75 + 25 passes lie between a crash and its respawn. What depends on the limit stays with each test.

The function also records `lived`, the passes from each respawn to the next crash, at the moment the crash is seen. The present code computes this afterwards with `respawns[i - 1]`, which reads past the end if the counts are badly off, because the count check is only an `EXPECT_EQ`. Collecting the distance on the way avoids that index, and for alternating crashes and respawns it gives the same numbers. A respawn at pass 161 and a crash at pass 222 give 61 either way.

For the longer limit I choose 2 units, the smallest value above 1, and the same 700 samples. A cycle is then about 122 passes of life plus 100 of explosion and fade, so 700 passes hold several of them. The test only demands two crashes and one measured life, which leaves room for whatever start-up costs.

I do not write an exact 122 for that life. The existing comment speaks of a whole unit of 61 frames, but 61 could also be sixty frames plus one pass in which the expiry is noticed, and then two units would take 121. Requiring more than 61 and at most 2 * 61 accepts both readings. It still rejects the fault I care about: a game that always gives one unit yields 61, which fails the lower bound, and it probably also fails the respawn check, which now wants `timeLeft` to be 2.

To compare a play-test run with a plain one I add `expectSameStart`, which goes through a number of leading records and compares `pass`, `gameState`, `menuScreen`, `inPlay`, `playState`, `lives` and `timeLeft`. Comparing whole lines would be shorter, but it would tie the test to every other field in the record. It stops at the first difference and names the field, which is more useful than two long lists. It reads with `jsonField`, so values are compared as written.

For the two ending presses I split each script into what leads up to the press, the press itself and the tail of 300 idle samples. The full script is the same text as today, so the pass numbers 49 and 41 stay. Putting "-" in place of the press gives the idle variant. For Leave Game that script has 48 + 1 + 300 = 349 samples, and the run must get beyond pass 49 + 250 = 299. For the main menu it has 341 samples and must get beyond 291.

The same test can now also say that the option has no effect before the press. The play-test run of the Leave Game case ends with record 48, so those 48 records are compared with the first 48 of the plain run. In the main menu case it is 40 records. The existing checks on where each run ends remain as they are.

The fatal box needs only a wider set of inputs. `sysFatal` exits with status 1, and a play-test run that ended with 0 on a broken map would hide the failure from whoever started it. Both scripts, the one that runs out under the box and the one that answers it, are therefore tried with and without the option, against the unchanged assertions.

Comparing runs makes one weakness of `run` matter more. It writes every trace to the same `trace.jsonl` and reads that path back afterwards. If a second run died before opening its trace, the first run's records would be read as its own, and a comparison of the two would agree trivially. Removing the file before each start closes this: `readTraceFile` gives an empty list for a missing file, and `fs::remove` does not mind when there is nothing to remove.

I considered following the lander down to its last life as well, but what the game does then is not something these checks establish, so I leave it out. The 700-pass script already stays within the five lives in the existing test. The cost is a handful of extra headless runs, which is acceptable for rules that otherwise go unguarded.

@@ -1,11 +1,12 @@
 // The real program, headless with scripted input, read through its trace:
 // a timer running out under a landed lander, backing out of Load Game on
-// the main menu, the exit status after a fatal box, and how a play-test run
-// (--play-test) ends.
+// the main menu, the exit status after a fatal box, and what ends a play-test
+// run (--play-test) and what does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "spine_game_folder.h"
@@ -24,6 +25,62 @@
     std::vector<std::string> events, passes;
     std::string err;
 };
+
+// The explosions of a run on a map with a time limit.
+struct Timeline {
+    std::vector<int> crashes, respawns;  // pass numbers
+    std::vector<int> lived;              // passes from each respawn to the next crash
+};
+
+// Reads the timeline off the pass records and checks what holds for any
+// limit: a respawn has the whole limit again and costs a life, and it comes
+// after the whole explosion (75 steps, the last of which starts the fade-out)
+// and the fade-out.
+Timeline readTimeline(const std::vector<std::string>& passes, int timeLimit) {
+    Timeline t;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const std::string &a = passes[i - 1], &b = passes[i];
+        const int pass = intField(b, "pass");
+        if (intField(a, "playState") != 3 && intField(b, "playState") == 3) {
+            if (!t.respawns.empty()) t.lived.push_back(pass - t.respawns.back());
+            t.crashes.push_back(pass);
+        }
+        if (intField(b, "lives") < intField(a, "lives")) {
+            if (!t.crashes.empty()) {
+                EXPECT_EQ(pass - t.crashes.back(), 75 + 25) << "respawn in pass " << pass;
+            }
+            t.respawns.push_back(pass);
+            EXPECT_EQ(intField(b, "timeLeft"), timeLimit)
+                << "respawned without the whole time limit, pass " << pass;
+        }
+        if (intField(a, "playState") == 3 && intField(b, "playState") != 3) {
+            EXPECT_LT(intField(b, "lives"), intField(a, "lives"))
+                << "the explosion ended without a life lost, pass " << pass;
+        }
+    }
+    // The script may run out during the last explosion.
+    EXPECT_EQ(t.respawns.size(),
+              t.crashes.size() - (t.crashes.size() > t.respawns.size() ? 1 : 0));
+    return t;
+}
+
+// The first `count` passes of two runs went the same way.
+void expectSameStart(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        for (const char* key : {"pass", "gameState", "menuScreen", "inPlay", "playState", "lives",
+                                "timeLeft"}) {
+            ASSERT_EQ(jsonField(a[i], key), jsonField(b[i], key)) << key << ", record " << i;
+        }
+    }
+}
+
+std::vector<std::string> withPlayTest(std::vector<std::string> args) {
+    args.push_back("--play-test");
+    return args;
+}
 
 class RuleRunTest : public ::testing::Test {
 protected:
@@ -59,6 +116,9 @@
     RunResult run(const std::string& script, const std::vector<std::string>& args) {
         const fs::path scriptPath = root / "input.txt", tracePath = root / "trace.jsonl";
         support::writeFile(scriptPath, script);
+        // A run that dies before it opens its trace must not be judged by the
+        // trace of the run before it.
+        fs::remove(tracePath);
         std::vector<std::string> argv = {"--headless",
                                          "--game-dir",
                                          gameDir.string(),
@@ -90,29 +150,42 @@
     ASSERT_GE(r.passes.size(), 700u);
     ASSERT_EQ(intField(r.passes.front(), "lives"), 5);
 
-    std::vector<int> crashes, respawns;
-    for (size_t i = 1; i < r.passes.size(); ++i) {
-        const std::string &a = r.passes[i - 1], &b = r.passes[i];
-        if (intField(a, "playState") != 3 && intField(b, "playState") == 3)
-            crashes.push_back(intField(b, "pass"));
-        if (intField(b, "lives") < intField(a, "lives")) {
-            respawns.push_back(intField(b, "pass"));
-            EXPECT_EQ(intField(b, "timeLeft"), 1)
-                << "respawned with an expired timer, pass " << intField(b, "pass");
-        }
-        if (intField(a, "playState") == 3 && intField(b, "playState") != 3) {
-            EXPECT_LT(intField(b, "lives"), intField(a, "lives"))
-                << "the explosion ended without a life lost, pass " << intField(b, "pass");
-        }
-    }
-    ASSERT_GE(crashes.size(), 3u) << "the landed lander must explode when the time runs out";
-    EXPECT_EQ(respawns.size(), crashes.size() - (crashes.size() > respawns.size() ? 1 : 0));
-    // Each respawn comes after the whole explosion (75 steps, the last of
-    // which starts the fade-out) and the fade-out; each later crash after a
-    // whole unit of 61 frames.
-    for (size_t i = 0; i < respawns.size(); ++i) EXPECT_EQ(respawns[i] - crashes[i], 75 + 25);
-    for (size_t i = 1; i < crashes.size(); ++i) EXPECT_EQ(crashes[i] - respawns[i - 1], 61);
-    EXPECT_EQ(intField(r.passes.back(), "lives"), 5 - int(respawns.size()));
+    const Timeline t = readTimeline(r.passes, 1);
+    ASSERT_GE(t.crashes.size(), 3u) << "the landed lander must explode when the time runs out";
+    // Each later crash comes after a whole unit of 61 frames.
+    for (int lived : t.lived) EXPECT_EQ(lived, 61);
+    EXPECT_EQ(intField(r.passes.back(), "lives"), 5 - int(t.respawns.size()));
+}
+
+// The number in the map counts: with two timer units the landed lander
+// outlives the first one and explodes by the end of the second.
+TEST_F(RuleRunTest, ALimitOfTwoUnitsOutlastsTheFirst) {
+    const fs::path map = writeMap("t_cave", 2);
+    const RunResult r = run("- x700\n", {"--skip-intro", "--map", map.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Timeline t = readTimeline(r.passes, 2);
+    ASSERT_GE(t.crashes.size(), 2u);
+    ASSERT_FALSE(t.lived.empty());
+    for (int lived : t.lived) {
+        EXPECT_GT(lived, 61) << "exploded with a unit left";
+        EXPECT_LE(lived, 2 * 61);
+    }
+}
+
+// Losing a life is not leaving the game: a play-test run goes through the
+// same explosions and respawns as any other, to the end of the script.
+TEST_F(RuleRunTest, APlayTestRunGoesOnAfterLostLives) {
+    const fs::path map = writeMap("t_cave", 1);
+    const std::vector<std::string> args = {"--skip-intro", "--map", map.string()};
+    const RunResult plain = run("- x700\n", args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult test = run("- x700\n", withPlayTest(args));
+    ASSERT_EQ(test.status, 0) << test.err;
+
+    ASSERT_GE(readTimeline(test.passes, 1).respawns.size(), 2u);
+    EXPECT_EQ(test.passes.size(), plain.passes.size());
+    expectSameStart(test.passes, plain.passes, plain.passes.size());
 }
 
 // Load Game on the main menu, left with Circle in the browser: the box says
@@ -147,12 +220,20 @@
 }
 
 // A map naming an image that cannot be loaded: the fatal box ends the run with
-// status 1, also when the script runs out while the box is up.
+// status 1, also when the script runs out while the box is up, and also in a
+// play-test run.
 TEST_F(RuleRunTest, AFatalBoxEndsTheRunWithStatus1) {
     const fs::path map = writeMap("no_such_tiles", 0);
-    for (const char* script : {"- x5\n", "- x2\nCROSS\n"}) {
-        SCOPED_TRACE(script);
-        const RunResult r = run(script, {"--skip-intro", "--map", map.string()});
+    const std::vector<std::string> args = {"--skip-intro", "--map", map.string()};
+    struct Case {
+        const char* script;
+        bool playTest;
+    };
+    const Case cases[] = {
+        {"- x5\n", false}, {"- x2\nCROSS\n", false}, {"- x5\n", true}, {"- x2\nCROSS\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.playTest ? "play-test: " : "plain: ") + c.script);
+        const RunResult r = run(c.script, c.playTest ? withPlayTest(args) : args);
         EXPECT_EQ(r.status, 1) << r.err;
         const auto fatal = eventsOf(r.events, "fatal");
         ASSERT_EQ(fatal.size(), 1u);
@@ -164,38 +245,47 @@
 // Leave Game in the pause menu, and Start on the main menu: with --play-test
 // either ends the run there with status 0; without it the game goes on to
 // the end of the script (Leave Game back to the main menu, Start ignored).
+// Without the press a play-test run goes on to the end of the script too.
 TEST_F(RuleRunTest, APlayTestRunEndsOnLeaveGameAndStartOnTheMainMenu) {
     const fs::path map = writeMap("t_cave", 100);
     struct Case {
         const char* name;
-        std::string script;
+        std::string lead;   // the script up to the ending press
+        const char* press;  // the ending press
         std::vector<std::string> args;
         int endPass;  // the pass that reads the ending press
     };
-    // Pause, three steps down to Leave Game, Cross; then a long tail.
-    const std::string leave = "- x40\nSTART\n-\nDOWN\n-\nDOWN\n-\nDOWN\n-\nCROSS\n- x300\n";
-    const std::string start = "- x40\nSTART\n- x300\n";
+    // Pause, three steps down to Leave Game.
+    const std::string toLeave = "- x40\nSTART\n-\nDOWN\n-\nDOWN\n-\nDOWN\n-\n";
+    const std::string tail = "\n- x300\n";
     const Case cases[] = {
-        {"leave game", leave, {"--skip-intro", "--map", map.string()}, 49},
-        {"start on the main menu", start, {"--skip-intro"}, 41},
+        {"leave game", toLeave, "CROSS", {"--skip-intro", "--map", map.string()}, 49},
+        {"start on the main menu", "- x40\n", "START", {"--skip-intro"}, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.push_back("--play-test");
-        const RunResult test = run(c.script, args);
+        const std::string script = c.lead + c.press + tail;
+        const RunResult test = run(script, withPlayTest(c.args));
         ASSERT_EQ(test.status, 0) << test.err;
         ASSERT_FALSE(test.passes.empty());
         // The run ends inside the pass that read the press, before its record.
         EXPECT_EQ(intField(test.passes.back(), "pass"), c.endPass - 1);
         EXPECT_EQ(test.passes.size(), size_t(c.endPass - 1));
 
-        const RunResult plain = run(c.script, c.args);
+        const RunResult plain = run(script, c.args);
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_GT(intField(plain.passes.back(), "pass"), c.endPass + 250)
             << "ran to the end of the script";
         EXPECT_EQ(intField(plain.passes.back(), "inPlay"), 0);
         EXPECT_EQ(intField(plain.passes.back(), "menuScreen"), 4) << "on the main menu";
+        // Up to the press the option makes no difference.
+        expectSameStart(test.passes, plain.passes, test.passes.size());
+
+        const RunResult idle = run(c.lead + "-" + tail, withPlayTest(c.args));
+        ASSERT_EQ(idle.status, 0) << idle.err;
+        ASSERT_FALSE(idle.passes.empty());
+        EXPECT_GT(intField(idle.passes.back(), "pass"), c.endPass + 250)
+            << "ended without the press";
     }
 }
 
